step_hertz tests how far the particles have moved only after a fixed block of up to 16 steps. In a fast scene, or with a small or zero skin_frac, particles can travel well past the skin within one block. A pair missing from the kept list then overlaps without any force until the next rebuild, and afterwards gets a sudden large push. Blocks should end sooner when the present speeds and gravity call for it. More frequent rebuilds and interrupt checks are acceptable in such scenes, but slow scenes should keep their present blocks.

The step loop in demStepForce keeps one pair list across many steps and decides only at the end of a block whether that list still holds. The inner loop leaves when `(i & kHertzBlockMask) == kHertzBlockMask` or on the last substep, so a block is 16 steps long whatever the particles are doing. After that, `disp2 > threshold` sets `rebuildPending`. The threshold is `(0.25f * skin) * skin`, so a rebuild follows once some particle has moved more than half the skin.

That test only looks backwards. By the time it finds a particle two skins away from where the list was built, the forces of many steps have already been computed from that list. hertzRebuildPairs keeps pairs closer than the two radii plus two skins, so the list is complete while each particle stays within one skin of its reference position. Nothing in the loop enforces that bound during a block.

The consequence is physical and not just a loss of accuracy. A pair that is missing from the list gets no force while it overlaps. When the rebuild finally adds it, the Hertz force starts at a finite overlap, so the pair receives elastic energy that no work was done to store. The two grains then separate faster than they met.

An example shows the size of the effect. Take a skin of 0.1, a time step of 0.001, no gravity and a fastest speed of 40, so one step moves that particle 0.04. Today a full block starting from a fresh list computes its last forces after 15 moves, which is 0.6 or six skins. The displacement test then orders a rebuild, but the missed contacts are already in the past.

My approach is to plan the length of each block before running it. At the start of a block I know the largest displacement since the list was built, and I can reduce over the velocities for the largest speed. From these and gravity I get a bound on the free-flight travel after k moves, and I choose the longest block whose travel fits in the skin that is left. The upper limit stays the next multiple of 16 or the end of the call, whichever comes first.

One detail makes the count exact. The forces of a step are computed before its move, so a block of K steps uses the list after at most K - 1 moves. A block of one step therefore always works at positions that have just been measured, and no special case is needed for particles that cross the whole skin in a single step. They simply get one-step blocks, with the displacement test after each one.

The simplest alternative is to run the displacement test after every step. Without shapes, that test is part of unpackHertzBodiesKokkos, which copies every record back to the arrays, so slow beds would pay for it 16 times as often for no benefit. Lowering the fixed block length has the same cost and still fails at a high enough speed. One extra reduction per block is much cheaper, and it can be skipped when only one step is possible anyway.

I also considered a limit per particle, from its own displacement and its own speed. That would give longer blocks, but it breaks as soon as a fast grain strikes a resting one that has already used up much of its skin, because the contact hands over the speed in the middle of the block. Combining the largest speed with the largest displacement covers that transfer. Bodies whose inverse mass is not positive are left out of the speed, since the integrator never moves them whatever velocity they carry.

Contact forces can still push a light grain beyond the fastest speed seen at the start of the block, and no cheap bound exists for that. I therefore plan with only half of the remaining skin and leave the other half as a reserve. This is a margin and not a proof: a violent enough collision can still outrun it. The measured test at the end of the block stays in place and orders the rebuild as before.

With the example above, the new plan has 0.05 to spend after a rebuild. One move takes 0.04 and two would take 0.08, so the block is two steps long and its last forces are computed 0.04 from the reference position. The displacement after the block is 0.08, more than half the skin, so the list is rebuilt. The same scene at speed 1 needs 0.015 for 15 moves, which fits even when nearly half the skin is already used. It keeps its 16-step blocks, and its first rebuild still comes after 64 steps.

A zero skin_frac is accepted by stepHertz and deserves a thought. The list then holds only pairs that already touch, yet today it is kept for a whole block. With no skin to spend, any speed or any gravity on the scene gives one-step blocks, and the list is rebuilt whenever something moved. That costs more time, but it is the only reading of a zero skin that does not drop contacts. An empty particle set must also behave: the speed reduction then returns the lowest float, which I read as zero, and a displacement of minus infinity counts as none.

The displacement now has to outlive the test that produces it, so `disp2` becomes a variable of the call. It is measured at the start only when the list stands, which keeps the present short-circuit, and it returns to zero after a rebuild because hertzRebuildPairs takes the current positions as the new reference. Wall candidates are relisted at every rebuild and are never older than the pair list, so shorter blocks also limit how stale they become.

Callers can notice two things. The betweenBlocks callback runs more often in fast scenes. The Python binding passes throwIfInterrupted there, which is probably cheap. Rebuilds at other steps may also reorder the rows and so change the last bits of a body's force sum. The header already promises blocks of at most 16 steps, so it stays true. TimedSubstep will see blocks of more varied length, which may make its choice between pool and calling thread less sharp. That still has to be checked on a busy machine.

A test should pin down both sides. Two spheres starting several skins apart and approaching at several skins per block should give the same trajectory, within rounding, as the same run made with one substep per call, where the displacement is tested before every step. A slow scene without contacts should call betweenBlocks exactly as often as 16-step blocks imply, for example twice in 40 steps. A third case with a zero skin_frac and moving particles should see the callback between every two steps.

@@ -9,6 +9,7 @@
 #include "dem/state/EulerEquation.hpp"
 #include "dem/state/Growth.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,14 @@
 
 // The wall law keeps this many history slots per particle.
 constexpr int kMaxHertzWalls = 4;
-// The displacement test runs after every block of this many steps.
-constexpr int kHertzBlockMask = 15;
+// The displacement test runs after every block of steps. A block ends at the
+// latest where the step index reaches a multiple of this many steps, and
+// sooner when the particles are fast for the skin (hertzBlockLength).
+constexpr int kHertzBlockSteps = 16;
+// The part of the skin still left that a block may plan to use up. The rest is
+// kept for what the plan cannot foresee: the contacts of the block itself may
+// throw a light particle faster than any particle moved at its start.
+constexpr float kHertzPlannedSkinShare = 0.5f;
 
 using Clock = std::chrono::system_clock;
 
@@ -80,6 +87,51 @@
       },
       changed);
   return changed > 0;
+}
+
+// Largest speed among the owned particles that move, 0 without any. A body
+// without inverse mass is never advanced, whatever velocity it carries.
+float hertzMaxSpeed(const Particles& s) {
+  const View<const float* [3]> vel = s.vel;
+  const View<const float*> invMass = s.invMass;
+  float maxV2 = 0.f;
+  Kokkos::parallel_reduce(
+      "gralon::dem::hertz_maxspeed", rangeOf(s.numParticles),
+      KOKKOS_LAMBDA(int i, float& m) {
+        if (!(invMass(i) > 0.f)) return;
+        const float v2 = vel(i, 0) * vel(i, 0) + vel(i, 1) * vel(i, 1) + vel(i, 2) * vel(i, 2);
+        m = v2 > m ? v2 : m;
+      },
+      Kokkos::Max<float>(maxV2));
+  // Without particles the reduction leaves its lowest value.
+  return maxV2 > 0.f ? std::sqrt(maxV2) : 0.f;
+}
+
+// Farthest a body gets in `moves` free steps from this speed under a gravity
+// of magnitude g. The velocity is updated before the position, so move k runs
+// at speed + k g dt.
+float freeTravel(int moves, float speed, float g, float dt) {
+  const float k = static_cast<float>(moves);
+  return k * dt * (speed + 0.5f * (k + 1.f) * g * dt);
+}
+
+// Steps of the next block, 1 .. most: the most whose forces all find the
+// particles within the planned share of the skin that is left, disp2 being the
+// largest squared move since the list was built. The forces of a step are
+// computed before its move, so a block of K steps reads the list after at most
+// K - 1 moves, and a single step is always safe. The largest speed is held
+// against the largest move, though they may belong to two particles: a contact
+// can hand the speed of the one to the other within the block.
+int hertzBlockLength(const Particles& s, float dt, float skin, float disp2, int most) {
+  if (most <= 1) return most;
+  const float moved = disp2 > 0.f ? std::sqrt(disp2) : 0.f;
+  const float room = kHertzPlannedSkinShare * (skin - moved);
+  const float g =
+      std::sqrt(s.gravity[0] * s.gravity[0] + s.gravity[1] * s.gravity[1] + s.gravity[2] * s.gravity[2]);
+  const float speed = hertzMaxSpeed(s);
+  int steps = most;
+  while (steps > 1 && freeTravel(steps - 1, speed, g, dt) > room) --steps;
+  return steps;
 }
 
 void printProfile(int substeps, const Particles& s, int rebuilds, const HertzStepProfile& t) {
@@ -397,8 +449,14 @@
     // Whatever happened since the last call counts: the particles moved
     // (this engine's own last block included), the skin or a radius changed,
     // the user reset the particles, or another engine took over the rows.
-    bool rebuildPending = s.hertzPairCount < 0 || radiiGrew || !(s.hertzListSkin == skin) || listRowsChanged(s) ||
-                          hertzMaxDisp2Kokkos(n, s.pos, s.hertzRefPos) > threshold;
+    bool rebuildPending = s.hertzPairCount < 0 || radiiGrew || !(s.hertzListSkin == skin) || listRowsChanged(s);
+    // Largest squared move since the list was built; measured only for a list
+    // that may be kept.
+    float disp2 = 0.f;
+    if (!rebuildPending) {
+      disp2 = hertzMaxDisp2Kokkos(n, s.pos, s.hertzRefPos);
+      rebuildPending = disp2 > threshold;
+    }
     // Walls may have been added or moved between calls: list them afresh.
     if (!rebuildPending && s.numWalls > 0) {
       hertzBuildWallCandidates(s, skin);
@@ -416,11 +474,17 @@
         hertzCommitHistory(s);
         hertzRebuildPairs(s, skin);
         s.hertzListSkin = skin;
+        disp2 = 0.f;  // the list now refers to the present positions
         if (s.numWalls > 0) hertzBuildWallCandidates(s, skin);
         ++rebuilds;
         clock.charge(times.rebuild);
       }
-      for (;;) {
+      // The arrays hold the present velocities here, with or without shapes:
+      // the records are unpacked at the end of every block.
+      const int most = std::min(kHertzBlockSteps - i % kHertzBlockSteps, substeps - i);
+      const int blockEnd = i + hertzBlockLength(s, dt, skin, disp2, most);
+      clock.charge(times.check);
+      for (; i < blockEnd; ++i) {
         const bool wallsOn = s.numWalls > 0 && s.hertzNumWallCand > 0;
         if (fused) {
           hertzPairRows(s, false, dt);
@@ -436,15 +500,13 @@
                                s.angVel, s.quat, anyShell, s.hertzBodies, !anyShell);
           clock.charge(times.integrate);
         }
-        if ((i & kHertzBlockMask) == kHertzBlockMask || i == substeps - 1) break;
-        ++i;
       }
       // Without shapes the records alone were advanced: the arrays catch up here.
-      const float disp2 = anyShell ? hertzMaxDisp2Kokkos(n, s.pos, s.hertzRefPos)
-                                   : unpackHertzBodiesKokkos(n, s.hertzBodies, s.pos, s.vel, s.angVel, s.hertzRefPos);
+      disp2 = anyShell ? hertzMaxDisp2Kokkos(n, s.pos, s.hertzRefPos)
+                       : unpackHertzBodiesKokkos(n, s.hertzBodies, s.pos, s.vel, s.angVel, s.hertzRefPos);
       rebuildPending = disp2 > threshold;
       clock.charge(times.check);
-      if (++i == substeps) break;
+      if (i == substeps) break;
       if (betweenBlocks) {
         try {
           betweenBlocks();
